When a test finds that a settings file was not left as it was, or that the copy kept of an oversized file is wrong, the failure text says only that a comparison was false. It does not tell a missing file from a truncated or replaced one, so someone reading a test log has to reproduce the failure to learn anything. Make these failures say how large the file is and should be, where the bytes first differ, and what stands there on both sides. The text must stay short for a file of several megabytes, and the checks must stay as strict as they are.

Four tests use `QVERIFY` to compare a whole file with the bytes it should hold: `sizeLimit` for the `.bad` copy, and `noCopyNoSave`, `oversizedSaveRefused` and `fullDisk` for the settings file itself. They all do it with a plain `QVERIFY` around an `==`. When such a check fails, Qt Test prints the expression and the fact that it returned false, and nothing about either side. The condition is right, but the text it leaves behind is close to useless.

These are the checks where the details matter most. A settings file that should have survived a refused save can go wrong in quite different ways: it can be gone, cut short, or replaced by the new values. `contentOf` probably already returns a marker, `<unreadable>`, for a file that cannot be opened, so that a missing file differs from an empty one. With a bare `QVERIFY` that marker never reaches the log.

Take `noCopyNoSave`, where the damaged file is `[General]`, a newline, `edInput_Text=mine`, a newline and `[Broken`, 35 bytes in all. Suppose a faulty save replaced it with a sound file holding `edInput_Text=new`, which is 27 bytes. Today the log says that `contentOf(path) == damaged` returned FALSE. With the new text it also says `27 bytes where 35 are expected; from byte 23 on "new\n" where "mine\n[Broken" is expected`, which tells the reader at once that the new value went through. If the file were missing, the text would start with 12 bytes, the length of the marker, and show `"<unreadable>"` from byte 0 on.

The obvious alternative is `QCOMPARE`, which prints both values. It suits short content, but the file in the failing row of `sizeLimit` is one byte over the limit of 8 * 1024 * 1024, so 8388609 bytes, nearly all of them the letter x. Qt Test probably shortens long byte arrays when it prints them, and then both sides would look the same although they differ further on. If the copy lost only its final newline, the useful facts are the two sizes and the position 8388608, and printing the beginning of each side would show neither.

So I want a small function, `difference`, which takes the actual and the expected bytes, finds the first position where they part, and describes both sides from there. It shows at most 24 bytes of each, which keeps the text short whatever the size of the file. It belongs in the anonymous namespace beside `fileOfSize`, since it needs nothing from the test object. `QTest::toString` does the quoting, so a newline appears as an escape instead of breaking the line. It returns an array that the caller must delete, and a `std::unique_ptr<char[]>` takes care of that.

I keep the assertion in each test and do not move it into a shared checking function. A `QVERIFY` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With `QVERIFY2` in the test itself, the reported line stays the right one, and the condition is still a full equality of the bytes. Each test reads the file once into a local, so the text describes exactly the bytes that were compared and not a second reading.

Some edge cases need care. `QVERIFY2` probably builds its message even when the condition holds, so `difference` has to be safe for equal arrays: the position then equals both sizes and both excerpts are empty. The same holds when one side is a prefix of the other, where the search stops at the shorter size and the shorter side is shown as an empty string. The scan of an 8 MiB copy is one linear pass in one row, which is acceptable. The numbers go into the text before the excerpts, and both excerpts go in together, so a percent sign in a file cannot be taken for a placeholder.

No expectation changes: every condition accepts and rejects the same bytes as before, so the tests that pass now still pass. I see no need for a separate test of `difference`, because it only words a failure and decides nothing. It is worth breaking an expected value by hand once, in `noCopyNoSave` for instance, to see that the text reads well.

@@ -41,6 +41,25 @@
     return content;
 }
 
+/// The text of a failed check that a file holds the expected bytes: both sizes, and what stands on
+/// either side from the first difference on. It stays short for a file of any size.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype shown = 24;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // QTest quotes the bytes and escapes newlines; the caller owns the array it returns.
+    const std::unique_ptr<char[]> found(QTest::toString(actual.mid(at, shown)));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected.mid(at, shown)));
+    return QStringLiteral("%1 bytes where %2 are expected; from byte %3 on %4 where %5 is expected")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromUtf8(found.get()), QString::fromUtf8(wanted.get()));
+}
+
 } // namespace
 
 class TestSettingsKey : public QObject
@@ -134,8 +153,11 @@
     const QStringList kept = read ? QStringList{"Fadewright.conf"}
                                   : QStringList{"Fadewright.conf", "Fadewright.conf.bad"};
     QCOMPARE(entries(), kept);
-    if (!read)
-        QVERIFY(contentOf(settingsFile() + ".bad") == file);
+    if (!read) {
+        // Not QCOMPARE: the beginnings of two files this long say nothing of where they differ.
+        const QByteArray copy = contentOf(settingsFile() + ".bad");
+        QVERIFY2(copy == file, qPrintable(difference(copy, file)));
+    }
 }
 
 void TestSettingsKey::keptCopies_data()
@@ -236,7 +258,8 @@
                         "long). The text and choices of this run were not kept.");
     // The save was refused, so the damaged bytes are still on disk and no copy or other file was
     // made beside them.
-    QVERIFY(contentOf(path) == damaged);
+    const QByteArray left = contentOf(path);
+    QVERIFY2(left == damaged, qPrintable(difference(left, damaged)));
     QCOMPARE(entries(), QStringList{application + ".conf"});
 }
 
@@ -259,7 +282,8 @@
     key.writeString("edInput_Text", QString(limit, 'x'));
     QVERIFY_THROWS_EXCEPTION(SettingsError, key.commit());
     QCOMPARE(writes, 0);
-    QVERIFY(contentOf(settingsFile()) == old);
+    const QByteArray left = contentOf(settingsFile());
+    QVERIFY2(left == old, qPrintable(difference(left, old)));
 
     SettingsKey fits(keyPath);
     // With 100 bytes left for the header and newlines, the file fits under the limit and is
@@ -318,8 +342,10 @@
                         "kept.");
     // No temporary or partial file is left beside the settings file.
     QCOMPARE(entries(), entriesBefore);
-    if (!before.isEmpty())
-        QVERIFY(contentOf(settingsFile()) == before);
+    if (!before.isEmpty()) {
+        const QByteArray left = contentOf(settingsFile());
+        QVERIFY2(left == before, qPrintable(difference(left, before)));
+    }
 }
 
 void TestSettingsKey::configurationFolder_data()
